The concurrency test for the logger checks how many lines arrive and that each has the right shape. One thread's line written twice in place of another's still passes. It should also show that each thread's lines all arrive, once and in order.

The test compares `lines.size()` with `kThreads * kLines` and then matches each line against `whole`. That pattern accepts any digit as the thread and any number as the line, so it proves that a line is well formed, not that it is the right one. `Logger` is a process-wide instance with a single `m_buffer`, so a plausible locking mistake is that one thread overwrites the message before another has written it out. The result would be two intact copies of one message and none of the other, which leaves the total unchanged.

Suppose the capture holds "thread 1 line 7" twice and "thread 2 line 5" not at all. At present the count is right, both copies match the pattern, and the test passes. With a counter per thread, the first copy moves thread 1 on to 8, so the second copy compares 7 with 8 and fails. Likewise, "thread 2 line 6" arriving while 5 is due fails on that line.

I capture the numbers in the existing pattern and keep the next due number for each thread. Collecting the messages in a set would find duplicates and losses, but it would miss reordering within a thread. Comparing with one fixed list is not possible, because the order between threads is free. The counters leave that order free and only fix the sequence inside each thread. `Logger` writes one line per call, so a thread's own calls should appear in the order it makes them.

The location's line field should carry the same thread number as the message, so I compare the two captures as well. This catches a line whose location comes from one call and its message from another. The pattern admits digits beyond the last thread, so the index needs a bounds check before it reaches the counters. At the end every counter has to equal `kLines`, which states completeness directly. The description at the top of the tests mentions only interleaving, so it has to name the wider guarantee too.

@@ -4,7 +4,7 @@
  * to 70 columns, and the bracketed message. The tests cover message clean-up (line feeds dropped,
  * a 1023-character cap) and the escaping of control bytes for each entry. They also check that
  * ready texts are not treated as formats, the looser LogStream line form, and that lines written
- * from several threads never interleave.
+ * from several threads never interleave, get lost or change their order within a thread.
  */
 #include "foundation/logger.h"
 #include "logcapture.h"
@@ -244,10 +244,23 @@
     // complete pattern, so no fragment of one line sits inside another.
     QCOMPARE(lines.size(), kThreads * kLines);
     static const QRegularExpression whole(
-        QStringLiteral("^\\[[^\\]]+\\] DEBUG      Tavrino: +file:\\d:worker\\(\\)  \\[thread \\d line \\d+ "
+        QStringLiteral("^\\[[^\\]]+\\] DEBUG      Tavrino: +file:(\\d):worker\\(\\)  \\[thread (\\d) line (\\d+) "
                        "payload-payload-payload-payload\\]$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // The threads may take turns in any order, but each one's own lines count up from 0 without a
+    // gap or a repeat.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The location's line number is the thread's number too, so both parts are of one call.
+        QCOMPARE(match.captured(1), match.captured(2));
+        const int thread = match.captured(2).toInt();
+        QVERIFY2(thread < kThreads, qPrintable(line));
+        QCOMPARE(match.captured(3).toInt(), nextLine[size_t(thread)]);
+        ++nextLine[size_t(thread)];
+    }
+    for (int count : nextLine)
+        QCOMPARE(count, kLines);
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestLogger)
